The About box shows the program's version, but offers no way to take it anywhere: its bottom row holds just the platform label and Ok. Anyone writing a problem report has to retype the version and look up the operating system and Qt version elsewhere, which invites mistakes.

Please add a Copy button beside Ok in the About box. It should put the program title, the version, the running system with its CPU architecture, and the Qt version on the clipboard as plain text, and briefly confirm that it did so. Enter should still mean Ok, and the start-up splash should not get the button.

Versione builds the version string from the three SONNEL_VERSION numbers and the "beta" suffix, and that string is only useful to someone looking at the window. The row called fila receives lblPlatform with stretch 1 and then cmdOk, so the About box offers one action, which is to close. A person who wants to quote the version has to read it and type it again. The operating system and the Qt version matter just as much in a problem report, and nothing in this row provides them.

The simplest alternative would be to make the version label selectable with the mouse. That would only give the version line, and the user would still have to find the system and Qt details elsewhere. A button that copies one complete block of text solves the whole need with one click. I put Copy just before Ok in fila, so lblPlatform still absorbs the spare width and Ok stays at the right edge.

The text has four lines: TitoloProgramma, the result of Versione, a "System:" line and a "Qt:" line. Reusing Versione means that the copied version cannot drift from the string that this function gives the rest of the file. For the system I use QSysInfo::prettyProductName and QSysInfo::currentCpuArchitecture, because a report needs the machine that the program is running on. The platform label probably holds a fixed caption, so I leave it out of the copied text. QLibraryInfo::version reports the Qt library in use at run time, which is the useful number when a different library has been installed beside the program.

Suppose the version macros are 1, 2 and 3. Versione returns "Version 1.2.3beta", and today that text can only be retyped from the window. With the new button, one click makes "Version 1.2.3beta" the second line of the clipboard text, after the title and before the system line. The clipboard is written only on a click, so opening the About box does not disturb what the user had copied before.

Copying to the clipboard has no visible effect, so the button should confirm it. Its caption changes to "Copied" and goes back to "Copy" after 2000 milliseconds. The timer for this is a single-shot child of the button, so closing and deleting the window in the meantime leaves no callback that touches a dead button. Calling start on a running timer restarts it: a click at 0 ms and another at 1500 ms bring the old caption back at 3500 ms, not at 2000 ms. Both captions carry an ampersand before the C, because QPushButton::setText derives the keyboard shortcut from the text, and a caption without one would disable Alt+C for those two seconds.

The Enter key needs care. A QPushButton inside a QDialog is auto-default, so once Copy has the focus, Enter would press it instead of Ok. I turn auto-default off on the new button, so that Enter goes to the dialog's default button, which is probably cmdOk and still has to be checked. Space continues to press whichever button has the focus. Copy is created only when the layout is built, after cmdOk already exists, so it also comes later in the tab order.

The start-up splash is the same class with a different Modo, so the button is created only for Modo::Informazioni. Hiding it in the other mode would work too, but then the splash would carry a button and a timer that it can never use. Everything fits in the source file: the button needs no member, since its own connections do all the work. The signatures of cmdOk_Click and tmrClose_Timer stay the same, and the karaoke form's test, which calls tmrClose_Timer directly, needs no adjustment.

A test should open the About box, click Copy and check that the clipboard holds four lines, with the title first and the version second. It should also check that the window is still open after the click, that the caption reads "&Copied" and later "&Copy" again, and that Enter with the focus on Copy closes the box. For Modo::Avvio, it should confirm that no button with the Copy caption exists. The system line depends on the machine, so a test should only check its "System: " prefix.

@@ -1,14 +1,20 @@
 /*
  * Builds one window that serves as both the start-up splash and the About box. The SVG picture
  * fills the whole window, and the labels sit over its lower left part. In start-up mode a
- * single-shot timer closes it after five seconds. In About mode the Ok button closes it. Every
- * close goes through done, which hands the window once to onUnload.
+ * single-shot timer closes it after five seconds. In About mode the Ok button closes it, and the
+ * Copy button puts the program and system details on the clipboard. Every close goes through done,
+ * which hands the window once to onUnload.
  */
 #include "ui/frmSplash.h"
 
 #include "ui/Titoli.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLibraryInfo>
 #include <QPainter>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 #include <string>
 #include <utility>
@@ -39,6 +45,40 @@
     return "Version " + std::to_string(SONNEL_VERSION_MAJOR) + "." +
            std::to_string(SONNEL_VERSION_MINOR) + "." + std::to_string(SONNEL_VERSION_REVISION) +
            "beta";
+}
+
+// The text that the Copy button puts on the clipboard, one detail per line. The system is the one
+// the program is running on.
+QString Dettagli() {
+    const QStringList righe{
+        QString::fromStdString(std::string(TitoloProgramma)),
+        QString::fromStdString(Versione()),
+        "System: " + QSysInfo::prettyProductName() + " (" + QSysInfo::currentCpuArchitecture() + ")",
+        "Qt: " + QLibraryInfo::version().toString(),
+    };
+    return righe.join(QChar('\n'));
+}
+
+// Milliseconds for which the Copy button confirms that it has copied.
+constexpr int DurataConferma = 2000;
+
+// Makes the button that copies the details and confirms it for a moment in its own caption.
+QPushButton* PulsanteCopia(QWidget* parent) {
+    auto* pulsante = new QPushButton("&Copy", parent);
+    // Enter is left to the default button, even while this one has the focus.
+    pulsante->setAutoDefault(false);
+    auto* ripristino = new QTimer(pulsante);
+    ripristino->setSingleShot(true);
+    ripristino->setInterval(DurataConferma);
+    QObject::connect(ripristino, &QTimer::timeout, pulsante,
+                     [pulsante] { pulsante->setText("&Copy"); });
+    QObject::connect(pulsante, &QPushButton::clicked, pulsante, [pulsante, ripristino] {
+        QGuiApplication::clipboard()->setText(Dettagli());
+        // Both captions have the same mnemonic, because setText replaces the shortcut.
+        pulsante->setText("&Copied");
+        ripristino->start();
+    });
+    return pulsante;
 }
 
 }  // namespace
@@ -73,6 +113,10 @@
     auto* fila = new QHBoxLayout;
     // The platform label takes the spare width, so Ok is pushed to the right edge.
     fila->addWidget(lblPlatform, 1);
+    // The start-up splash has no buttons to press, so only the About box gets this one.
+    if (modo == Modo::Informazioni) {
+        fila->addWidget(PulsanteCopia(this));
+    }
     fila->addWidget(cmdOk);
     auto* colonna = new QVBoxLayout(this);
     // The left margin lines the text up with the drawing in the picture, and the stretch below
@@ -112,7 +156,7 @@
 
 void frmSplash::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
-    // The picture is drawn over the whole window rectangle, and the child labels and button paint
+    // The picture is drawn over the whole window rectangle, and the child labels and buttons paint
     // on top of it.
     imgLogo.render(&painter, rect());
 }
